The tests for `writeFileToDisk` build every document with a single embedded file, so number 0 is the only one that is ever written successfully. A mix-up between files, or a last piece that runs on into the next file, would go unnoticed. Please cover documents with several files, plain and compressed: each number must give its own content and its own sizes in the log. Numbers just outside the list should be refused for documents with no, one and several files. Also check that one parser still writes correctly after a troubled write and after `releaseFile()`.

The limit sits in the `open` helper of the fixture. It takes one `FileSpec`, calls `doc.writeFile(file)` once and returns true only if `getNumFiles()` equals 1. A test that starts with `QVERIFY(open(...))` therefore works on a document in which 0 is the only valid number. The first argument of `writeFileToDisk` is checked when it is wrong, but hardly when it is right.

A concrete fault shows what that means. Suppose `writeFileToDisk` checked `i` against the list and then always read the first record. In a one-file document the two are the same record, so the right bytes reach the target. `fileNumbers` would not notice either, because it only tries -1, 1 and the two ends of `int`, and all of these are refused before any record matters.

The second blind spot is the end of the stored range. With a single file, hardly anything follows the data except a line terminator. If the last piece were taken too long, the surplus would be very little or would lie beyond the end of the document. With another file behind it, the surplus would be that file's marker and data. A plain file would then gain foreign bytes, and a compressed stream would run into something that is not a deflate block.

I solve this in `open` itself, not in a second helper beside it. The overload that does the work takes a `QVector<FileSpec>`, writes the files in order and compares `getNumFiles()` with the number of files given. The overload for a single `FileSpec` passes a one-element vector on, so existing calls such as `open(plain(twoLines))` keep their form and their meaning. The parser and the spy are still replaced in one place, and the spy is still connected before the document is opened.

Overload resolution needs a moment of care. A `FileSpec` does not convert to a `QVector<FileSpec>`, so the existing calls stay unambiguous. A bare braced list could be read as either type, because `FileSpec` is an aggregate. For that reason the new tests either pass a named vector or spell out `QVector<FileSpec>{...}`.

`DocumentWriter` already supports what I need. `writeFile` can be called repeatedly, and unless told otherwise it ends each block with a line terminator, so the next marker begins its own line. Values set through `with` change the marker field alone, so a false `cfilesize` or `offset` in one file does not move the file behind it. The parser promises that a file's id is its index in the order of the document, and the content checks rest on that promise.

For the content I use seven files in one document. Number 0 is plain and one byte longer than `piece`, and number 5 is a stream from `blocksOf` over 5 MiB of content, so both need a second piece and both have a neighbour directly behind them. Between them stand short files of both kinds and an empty one. The last file holds just the four bytes `last`.

The loop runs from number 6 down to 0. Going backwards means that a reader which merely carried on from its last position could not pass by accident. All writes go to the same target, so leftovers from a longer predecessor would show as well. For number 6 the target must hold `last`. The fault described above would put the `piece + 1` bytes of file 0 there instead, and the comparison would fail with the number 6 in its message.

The size message deserves its own test, because it could be taken from the wrong record even while the content is right. Three plain files carry deliberately different values of `cfilesize`. Number 1 has 11 bytes of content and claims 3 stored bytes, so its message must end in `0.00/0.00 MB (11/3 bytes)`. Number 2 is empty and claims 1048576, which must read `0.00/1.00 MB (0/1048576 bytes)`. I clear the spy before each call, so the three messages that are counted, and the first two that are compared, belong to that call alone.

`fileNumbers` becomes data-driven over documents of 0, 1 and 3 files. Today the upper index is the literal 1, which is right only for a single file. With `count` in its place, the tried numbers for three files are -1, 3 and the two ends of `int`. For a document with a header alone they include 0, which is the number a careless caller is most likely to pass. `open` is documented to succeed on an empty history, so that row should get past its first `QVERIFY`. The checks inside the loop stay as strict as they are.

The other half of the work is reusing a parser. `writeAfterTrouble` lets file 0 go wrong in one of five ways and then writes file 1. Three of them make the call return false: an unknown compression word, a target in a missing folder and `/dev/full`. The damaged stream and the range beyond the end return true with nothing written, because the interface says that the decoder's state is not checked and that such ranges are left out. The `done` column records this difference, so the first call is checked too and is not just a preparation.

Each of these rows runs with a plain and with a compressed second file. I give the two different contents on purpose. In the rows that aim at another path, the target from the first round is still on disk in the second round, and equal contents would hide a call that returned true without writing anything. The spy is cleared between the two calls, and the second one has to send its usual three messages, beginning with its own path.

The last case follows from the contract of `releaseFile()`: whatever is read next opens the document at its path again. The test releases the file before each of two writes, one of them longer than `piece`, compares the contents, and finally expects `readFailed()` to be false. The document stays unchanged in the test directory, which is the condition that the contract sets for reopening.

Three smaller things follow. The comment at the top speaks of a one-file document and has to describe the given files instead. The comment on `Q_DECLARE_METATYPE` names a single user of the `FileSpec` column, and now there are two. The file also uses `QVector` directly, so it includes that header itself. I leave out the documented behaviour on pipes, since testing it needs a reader running alongside the write and has nothing to do with several files.

@@ -1,8 +1,8 @@
 /*
  * Tests how TreskParser::writeFileToDisk streams one embedded file, plain or flate-compressed,
  * from a generated document to a path on disk, and which messages it sends on the way. Each test
- * first calls open(). It builds a one-file document with DocumentWriter, writes it into the test
- * directory and attaches a QSignalSpy to a fresh parser, so log() afterwards lists that parser's
+ * first calls open(). It builds a document of the given files with DocumentWriter, writes it into
+ * the test directory and attaches a QSignalSpy to a fresh parser, so log() afterwards lists its
  * log signals as "type text". The tests expect a write that gets as far as the content to send
  * three messages: the target path, the two sizes and the total time. The blocksOf and contentIn
  * helpers build deflate streams whose byte layout is known, so that damage can be placed in a
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <ctime>
 #include <limits>
@@ -86,7 +87,7 @@
 
 } // namespace
 
-// Lets FileSpec be a QTest data column, as rangeBeyondTheEnd_data uses it.
+// Lets FileSpec be a QTest data column, as rangeBeyondTheEnd_data and writeAfterTrouble_data use it.
 Q_DECLARE_METATYPE(tresktest::FileSpec)
 
 /// Content streamed to disk, with the messages on the way.
@@ -103,6 +104,9 @@
     void sizesInMessages();
     void messagesInOtherLocale();
     void pathWithPlaceholders();
+    void eachOfSeveralFiles();
+    void messagesOfSeveralFiles();
+    void fileNumbers_data();
     void fileNumbers();
     void targetIsReplaced();
     void targetCannotBeOpened_data();
@@ -121,23 +125,29 @@
     void damageInSecondPiece();
     void soundBeginningOfDamagedPiece();
     void truncatedStream();
+    void writeAfterTrouble_data();
+    void writeAfterTrouble();
+    void writeAfterRelease();
     void debugLine();
     void debugLineSwitchedOff();
 
 private:
     // Replaces the parser and the spy on every call; the spy is connected before the document is
     // opened, so log() also includes whatever open() sends. Returns true only if the document
-    // opens and lists exactly one file.
-    bool open(const FileSpec& file)
+    // opens and lists as many files as are given.
+    bool open(const QVector<FileSpec>& files)
     {
         DocumentWriter doc;
         doc.writeHeader();
-        doc.writeFile(file);
+        for (const FileSpec& file : files)
+            doc.writeFile(file);
         m_parser = std::make_unique<TreskParser>();
         m_log = std::make_unique<QSignalSpy>(m_parser.get(), SIGNAL(log(QString, int)));
         return m_parser->open(m_dir.write(QStringLiteral("document"), doc.bytes()))
-            && m_parser->getNumFiles() == 1;
-    }
+            && m_parser->getNumFiles() == files.size();
+    }
+    /// The same for a document with a single file.
+    bool open(const FileSpec& file) { return open(QVector<FileSpec>{file}); }
     /// The messages so far, each with its type in front.
     QStringList log() const
     {
@@ -302,12 +312,67 @@
     QCOMPARE(tresktest::readFile(path), twoLines);
 }
 
+void TestWriteFileToDisk::eachOfSeveralFiles()
+{
+    // Numbers 0 and 5 need a second piece and have another file right behind them, so a last piece
+    // taken too long would bring in bytes of that file or spoil the stream.
+    const QByteArray twoPieces = counted(5 << 20);
+    const QVector<FileSpec> files = {
+        plain(counted(piece + 1)),
+        flate(twoLines),
+        plain(twoLines.left(11)),
+        flate(counted(1 << 20)),
+        plain(""),
+        tresktest::storedAs(flate(twoPieces), blocksOf(twoPieces)),
+        plain("last"),
+    };
+    QVERIFY(open(files));
+    // Backwards, so that reading on from where the last write ended cannot give the right bytes.
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        QVERIFY2(m_parser->writeFileToDisk(i, m_target), qPrintable(QString::number(i)));
+        QVERIFY2(target() == files.at(i).content, qPrintable(QString::number(i)));
+    }
+}
+
+void TestWriteFileToDisk::messagesOfSeveralFiles()
+{
+    // The stored sizes are made up, so that no two files share a message.
+    const QVector<FileSpec> files = {
+        plain(twoLines).with("cfilesize", "7"),
+        plain(twoLines.left(11)).with("cfilesize", "3"),
+        plain("").with("cfilesize", "1048576"),
+    };
+    const QStringList sizes = {
+        QStringLiteral("0.00/0.00 MB (40/7 bytes)"),
+        QStringLiteral("0.00/0.00 MB (11/3 bytes)"),
+        QStringLiteral("0.00/1.00 MB (0/1048576 bytes)"),
+    };
+    QVERIFY(open(files));
+    for (int i = 0; i < int(files.size()); ++i) {
+        m_log->clear();
+        QVERIFY(m_parser->writeFileToDisk(i, m_target));
+        QCOMPARE(log().size(), 3);
+        QCOMPARE(log().at(0), firstMessage(m_target));
+        QCOMPARE(log().at(1), QStringLiteral("0 original/embedded file size: ") + sizes.at(i));
+    }
+}
+
+void TestWriteFileToDisk::fileNumbers_data()
+{
+    QTest::addColumn<int>("count");
+    // Without any file even number 0 is outside.
+    for (const int count : {0, 1, 3})
+        QTest::addRow("files: %d", count) << count;
+}
+
 void TestWriteFileToDisk::fileNumbers()
 {
-    QVERIFY(open(plain(twoLines)));
-    // Indices just outside the one file and at both ends of int; only the first message is sent
+    QFETCH(int, count);
+    QVERIFY(open(QVector<FileSpec>(count, plain(twoLines))));
+    // Indices just outside the files and at both ends of int; only the first message is sent
     // and no target is created, so the index is checked before the target is opened.
-    for (const int i : {-1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (const int i :
+         {-1, count, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         // Cleared each round so log() holds just this call's messages.
         m_log->clear();
         QVERIFY(!m_parser->writeFileToDisk(i, m_target));
@@ -521,6 +586,55 @@
     QVERIFY(target() == content);
 }
 
+void TestWriteFileToDisk::writeAfterTrouble_data()
+{
+    QTest::addColumn<FileSpec>("first");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("done");
+    // The first two leave their content out without failing, the others fail.
+    QTest::newRow("damaged stream")
+        << tresktest::storedAs(flate(twoLines), QByteArray(100, 'x')) << m_target << true;
+    QTest::newRow("range beyond the end")
+        << plain(twoLines).with("offset", "1000000") << m_target << true;
+    QTest::newRow("unknown compression")
+        << plain(twoLines).with("compression", "gzip") << m_target << false;
+    QTest::newRow("target in a missing folder")
+        << plain(twoLines) << m_dir.path(QStringLiteral("missing/file")) << false;
+    QTest::newRow("full disk") << plain(twoLines) << QStringLiteral("/dev/full") << false;
+}
+
+void TestWriteFileToDisk::writeAfterTrouble()
+{
+    QFETCH(FileSpec, first);
+    QFETCH(QString, path);
+    QFETCH(bool, done);
+    // The contents differ, so that what the first round left in the target cannot pass for the
+    // result of the second.
+    const QVector<FileSpec> seconds = {plain(counted(1000)), flate(twoLines)};
+    for (const FileSpec& second : seconds) {
+        QVERIFY(open(QVector<FileSpec>{first, second}));
+        QCOMPARE(m_parser->writeFileToDisk(0, path), done);
+        m_log->clear();
+        QVERIFY(m_parser->writeFileToDisk(1, m_target));
+        QCOMPARE(log().size(), 3);
+        QCOMPARE(log().at(0), firstMessage(m_target));
+        QVERIFY(target() == second.content);
+    }
+}
+
+void TestWriteFileToDisk::writeAfterRelease()
+{
+    // Each write has to open the document again by itself.
+    const QVector<FileSpec> files = {plain(counted(piece + 1)), flate(twoLines)};
+    QVERIFY(open(files));
+    for (int i = 0; i < int(files.size()); ++i) {
+        m_parser->releaseFile();
+        QVERIFY(m_parser->writeFileToDisk(i, m_target));
+        QVERIFY(target() == files.at(i).content);
+    }
+    QVERIFY(!m_parser->readFailed());
+}
+
 void TestWriteFileToDisk::debugLine()
 {
     // An empty rule set drops the filter init() set, so debug messages of the tresk category are
